The help link test should notice when the help opener is started more than once for one link, or started when the link should start nothing. Today only the last start is kept, so an earlier or unexpected start can slip through, while opened documents are recorded one by one. A user would get duplicate or stray help windows without the test failing.

The two lambdas in Recording keep different kinds of evidence. openDocument appends each target to opened, so opening a document twice gives a list of two entries and the comparison with c.opened fails. startProgram assigns to the single fields program, arguments and folder, so each start overwrites the one before it. The loop then compares those fields with the expected values and cannot tell one start from several.

There is a second hole in the same place. Empty program and arguments fields stand for "not started", but they are also what a start with an empty program name and no arguments leaves behind. The working folder is the only other trace, and the loop compares it only when c.program is not empty. For a link that must be refused, such a stray start therefore passes. That matters because OpenHelpLink promises to refuse a path that leaves the program folder, and refusal should mean that no start happens at all.

Take a link of the form "\Help\X.pdf 12" with /opt/quorvane as the program folder, and suppose OpenHelpLink called startProgram first with a wrong argument and then with the right one. Under the present code the fields hold only the second call, and the program, arguments and folder checks pass. With a list of starts, the size is 2 where 1 is expected, and the first entry also fails on its arguments. For a refused link with one start of an empty program, the present checks see an empty program and empty arguments and pass; with the list, the size is 1 where 0 is expected.

I considered adding only a counter next to the three fields. It would catch both situations, but a failure would still show only the last start, and the fields would keep their double meaning. A small struct for one start, collected in a QList, treats starts the way opened already treats documents. I append with << and the struct type written out, because a bare braced list is not allowed as the right operand of <<. The count check stays an EXPECT, so a failure in one case does not stop the rest of the table. The program, arguments and folder checks then run over every recorded start, which needs no guard against an empty list: if an expected start is missing, the count has already failed. Nothing is loosened, since any start that happens is still compared with the same expected values, and its folder is now compared even when the case expects no program.

The expected count follows from the case itself: one start when c.program is set, none when it is empty. The table therefore needs no new column. The real function probably makes exactly one start for a help opener link, because the recording lambda returns true and leaves no reason to retry; running the test will confirm that. Only the test's own bookkeeping changes, so the HelpLauncher interface and OpenHelpLink are used just as before.

@@ -7,11 +7,17 @@
 
 namespace {
 
-struct Launched {
-    QStringList opened;
+struct ProgramStart {
     QString program;
     QStringList arguments;
     QString folder;
+};
+
+// Everything that was launched, in order: a second start does not hide the
+// first one.
+struct Launched {
+    QStringList opened;
+    QList<ProgramStart> started;
 };
 
 HelpLauncher Recording(Launched* out) {
@@ -22,9 +28,7 @@
     };
     launcher.startProgram = [out](const QString& program, const QStringList& arguments,
                                   const QString& folder) {
-        out->program = program;
-        out->arguments = arguments;
-        out->folder = folder;
+        out->started << ProgramStart{program, arguments, folder};
         return true;
     };
     return launcher;
@@ -73,10 +77,12 @@
         Launched launched;
         EXPECT_EQ(OpenHelpLink(c.link, pf, Recording(&launched)), c.action);
         EXPECT_EQ(launched.opened, c.opened);
-        EXPECT_EQ(launched.program, c.program);
-        EXPECT_EQ(launched.arguments, c.arguments);
-        if (!c.program.isEmpty()) {
-            EXPECT_EQ(launched.folder, pf);
+        // One start where the case names a program, otherwise none at all.
+        EXPECT_EQ(launched.started.size(), c.program.isEmpty() ? 0 : 1);
+        for (const ProgramStart& start : launched.started) {
+            EXPECT_EQ(start.program, c.program);
+            EXPECT_EQ(start.arguments, c.arguments);
+            EXPECT_EQ(start.folder, pf);
         }
     }
 }
